FromIsoString returns 0 for a text without a zone that names the last second before 1970-01-01T00:00:00 UTC, although that is a valid local time. Such a text should read as its real instant, fraction included, wherever the C library's mktime can convert it. The mistake is easy to miss because a single long function reads, checks and converts the text, and returns 0 for failure from many places. Please restructure it so that each step stands on its own and failure becomes 0 in one place. Every other text must keep its present result.

FromIsoString does four jobs in one body. It trims the text, reads the digits and separators, checks that the date and time exist, and converts the fields to milliseconds. The conversion goes either through mktime or through DaysFromCivil. Each failure along the way is a bare `return 0`, and 0 is also the valid instant 1970-01-01T00:00:00Z, as the comment above the function admits. Inside the function, then, nothing separates a result from a failure.

The actual defect is in the branch for texts without a zone. That branch fills a `std::tm`, calls `std::mktime` and returns 0 if the result equals `static_cast<std::time_t>(-1)`. However, -1 is also the correct time_t of the second just before 1970 in UTC. The comparison cannot distinguish the two meanings, so a valid local time is treated as an error.

A concrete input shows it. On a computer whose local time is UTC, "1969-12-31T23:59:59.250" passes all the field checks, and `millis` becomes 250. mktime then returns -1 if the C library supports times before 1970, and the function returns 0. The same text with a "Z" at the end takes the other path. There the day number is -1 and the time of day is 86399 seconds, so `utcSeconds` is -1 and the result is -750. The two spellings name the same instant, yet they differ by 750 ms.

On a computer one hour ahead of UTC, the affected text is "1970-01-01T00:59:59", so the error is not tied to a date in 1969. It follows the time zone of the machine. That makes it unpleasant to diagnose, because the same text reads correctly on one computer and as 0 on another.

mktime itself offers the way to tell the cases apart. It ignores the `tm_wday` it is given and sets it to the real weekday on success, which is always between 0 and 6. If I set `tm_wday` to -1 before the call, a weekday that is still -1 afterwards means failure. I keep the comparison with -1 and require both conditions, so any other return value is handled exactly as it is now.

With that check, the UTC example gives `seconds` equal to -1 and a weekday that mktime has filled in. The result is then -1 * 1000 + 250, which is -750 and agrees with the "Z" form. Without the fraction both forms give -1000. If a C library refuses times before 1970, the weekday stays at -1 and the text still reads 0, as it does today.

I could add the weekday check to the present body and stop there. That would correct the value, but it would leave the structure that lets the confusion pass unnoticed. The local branch sits in the middle of the function, between the field check and the zone reader, and its `return 0` looks just like the ones for malformed texts. I prefer to give every step its own function that returns a bool, with the value in an out parameter. Digits and Expect already work this way, so the style is not new here.

The fields move into a small struct, DateTimeFields, which holds year, month, day, hour, minute, second and millis as written. ReadDate and ReadTimeOfDay fill it, Exists judges it, and LocalToMilliseconds converts it when there is no zone. ReadZone yields only the offset in seconds. ReadInstant calls these in order, and FromIsoString trims its input and turns a false from ReadInstant into 0. `std::optional` would also separate failure from value, but it would put a second convention beside the bool readers for no real gain.

The order of the checks needs a little thought, because ReadInstant calls Exists before it looks at the zone. That is also the order in the present body, and since every failure ends as 0, the order does not affect the result anyway. For "2024-02-30T10:20:30Z" the day 30 exceeds the 29 days of that February, so the present condition returns 0. Under the new structure Exists returns false, and FromIsoString returns the same 0.

Exists states the present condition the other way round: month from 1 to 12, day from 1 to the length of the month, hour at most 23, minute at most 59 and second at most 60. The day test must still come after the month test. DaysInMonth gets only a valid month that way, and the short-circuit of `&&` guarantees it just as `||` does now. Second 60 remains allowed and still runs over into the next minute.

ReadZone indexes `text[at]` without a bounds check, as the present code does after it has dealt with `at == text.size()`. ReadInstant keeps that guard by taking the local path first, and I state the precondition in a comment on ReadZone. The function also requires the zone to end the text, so "+09:30" followed by further characters still fails. For "2024-05-01T10:20:30+09:00" the offset is 32400 seconds, and it is subtracted as before, which gives 01:20:30 UTC.

The helpers have slightly different promises about `at`, so the comments should say so. Digits and Expect leave `at` where it was when they return false, and the optional colon in the zone depends on that. The composed readers may already have moved `at` when a later part fails, so after a false neither `at` nor the value may be used. ReadInstant respects this, because it returns as soon as a reader fails.

The public signature stays as it is. Callers such as the bookmark and event searches assign the result directly to their time members, and the header documents 0 for a text that cannot be read. A caller therefore still cannot tell a failed read from the instant 1970-01-01T00:00:00Z, and the comment on FromIsoString keeps saying so. The only difference a caller can notice is the corrected instant for that one local second.

A test for the correction has to fix the time zone of the process, for example to UTC, and then expect -1000 for "1969-12-31T23:59:59" and -750 with ".250" added. It only makes sense where mktime accepts times before 1970. Beside it I would pin a few results that must not move: "1970-01-01T00:00:00" still reads 0 in UTC, ".1239" still contributes 123 ms, and a point without digits still makes the text unreadable. One text with each zone form would cover ReadZone.

@@ -1,9 +1,10 @@
 /*
  * Converts between milliseconds since 1970 and ISO 8601 texts, and maps record type names to bits.
  * Both directions meet in day numbers counted from 1970-01-01: writing splits the instant into day
- * and time of day and calls CivilFromDays, reading checks the fields and calls DaysFromCivil. A
- * text without a zone takes another path, through the C library's local time. The functions keep
- * no state between calls apart from constant tables.
+ * and time of day and calls CivilFromDays, reading takes the text apart into fields, checks them
+ * and calls DaysFromCivil. A text without a zone takes another path, through the C library's local
+ * time. A step of reading that fails returns false, and FromIsoString turns that into 0. The
+ * functions keep no state between calls apart from constant tables.
  */
 #include "cgis/RecordingTime.h"
 
@@ -29,7 +30,8 @@
     return q;
 }
 
-// Reads exactly `count` decimal digits at `at`.
+// Reads exactly `count` decimal digits at `at` and moves `at` past them. On false `at` has not
+// moved, but `value` may hold the digits before the one that failed.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value)
 {
     if (at + count > text.size())
@@ -45,6 +47,8 @@
     return true;
 }
 
+// Moves `at` past `c` if it stands there. On false `at` has not moved, so a caller may ignore the
+// result for a character that is optional.
 bool Expect(std::string_view text, std::size_t& at, char c)
 {
     if (at >= text.size() || text[at] != c)
@@ -117,27 +121,40 @@
     return text;
 }
 
-// The 0 of a failed read equals the instant 1970-01-01T00:00:00Z, so a caller cannot tell the two
-// apart.
-std::int64_t FromIsoString(std::string_view input)
-{
-    std::string_view text(input);
+namespace {
+
+// The fields of a date and time text as written, before any zone is applied.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
-    std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month)
-        || !Expect(text, at, '-') || !Digits(text, at, 2, day))
-        return 0;
+    return text;
+}
+
+// Reads "yyyy-MM-dd". This reader and those below move `at` past what they read. After a false,
+// neither `at` nor the value read is to be used.
+bool ReadDate(std::string_view text, std::size_t& at, DateTimeFields& fields)
+{
+    return Digits(text, at, 4, fields.year) && Expect(text, at, '-') && Digits(text, at, 2, fields.month)
+        && Expect(text, at, '-') && Digits(text, at, 2, fields.day);
+}
+
+// Reads the separator and "HH:mm:ss", with a fraction of a second if there is one.
+bool ReadTimeOfDay(std::string_view text, std::size_t& at, DateTimeFields& fields)
+{
     if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
-        return 0;
+        return false;
     ++at;
-    if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute)
-        || !Expect(text, at, ':') || !Digits(text, at, 2, second))
-        return 0;
-    int millis = 0;
+    if (!Digits(text, at, 2, fields.hour) || !Expect(text, at, ':') || !Digits(text, at, 2, fields.minute)
+        || !Expect(text, at, ':') || !Digits(text, at, 2, fields.second))
+        return false;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         // Each digit weighs a tenth of the one before: ".5" gives 500 ms, and from the fourth
@@ -145,36 +162,53 @@
         int scale = 100;
         std::size_t digits = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            millis += (text[at] - '0') * scale;
+            fields.millis += (text[at] - '0') * scale;
             scale /= 10;
             ++at;
             ++digits;
         }
         if (digits == 0)
-            return 0;
+            return false;
     }
+    return true;
+}
+
+// Tells whether the calendar has the date and the clock has the time.
+bool Exists(const DateTimeFields& fields)
+{
     // Second 60 is let through for leap seconds and runs over into the next minute.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 60)
-        return 0;
-    const std::int64_t secondsOfDay = hour * 3600 + minute * 60 + second;
-    if (at == text.size()) {
-        // No zone: the local time of this computer.
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        // A negative value makes mktime work out whether daylight saving time applied.
-        local.tm_isdst = -1;
-        const std::time_t seconds = std::mktime(&local);
-        if (seconds == static_cast<std::time_t>(-1))
-            return 0;
-        return static_cast<std::int64_t>(seconds) * 1000 + millis;
-    }
-    std::int64_t offsetSeconds = 0;
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1
+        && static_cast<unsigned>(fields.day) <= DaysInMonth(fields.year, fields.month) && fields.hour <= 23
+        && fields.minute <= 59 && fields.second <= 60;
+}
+
+// Takes the fields as the local time of this computer.
+bool LocalToMilliseconds(const DateTimeFields& fields, std::int64_t& milliseconds)
+{
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    // A negative value makes mktime work out whether daylight saving time applied.
+    local.tm_isdst = -1;
+    // mktime ignores this weekday and replaces it on success. If it is still -1 afterwards, the
+    // result -1 is a failure and not the last second before 1970.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
+        return false;
+    milliseconds = static_cast<std::int64_t>(seconds) * 1000 + fields.millis;
+    return true;
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm", which must end the text. The caller makes sure that `at`
+// is not at the end yet.
+bool ReadZone(std::string_view text, std::size_t& at, std::int64_t& offsetSeconds)
+{
+    offsetSeconds = 0;
     if (text[at] == 'Z' || text[at] == 'z') {
         ++at;
     } else if (text[at] == '+' || text[at] == '-') {
@@ -182,26 +216,52 @@
         ++at;
         int oh = 0, om = 0;
         if (!Digits(text, at, 2, oh))
-            return 0;
+            return false;
         if (at < text.size()) {
             // The colon is optional: Expect moves on only if it is there, so "+0930" and "+09:30"
             // read alike.
             Expect(text, at, ':');
             if (!Digits(text, at, 2, om))
-                return 0;
+                return false;
         }
         if (oh > 23 || om > 59)
-            return 0;
+            return false;
         // The sign covers hours and minutes together, so "-05:30" is -19800 s. The offset is
         // subtracted below: 10:20:30+09:00 becomes 01:20:30 UTC.
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
-        return 0;
+        return false;
     }
-    if (at != text.size())
-        return 0;
-    const std::int64_t utcSeconds = DaysFromCivil(year, month, day) * 86400 + secondsOfDay - offsetSeconds;
-    return utcSeconds * 1000 + millis;
+    return at == text.size();
+}
+
+// Reads a whole trimmed text. `milliseconds` is set only if the result is true.
+bool ReadInstant(std::string_view text, std::int64_t& milliseconds)
+{
+    DateTimeFields fields;
+    std::size_t at = 0;
+    if (!ReadDate(text, at, fields) || !ReadTimeOfDay(text, at, fields) || !Exists(fields))
+        return false;
+    if (at == text.size())
+        return LocalToMilliseconds(fields, milliseconds);
+    std::int64_t offsetSeconds = 0;
+    if (!ReadZone(text, at, offsetSeconds))
+        return false;
+    const std::int64_t secondsOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    const std::int64_t utcSeconds =
+        DaysFromCivil(fields.year, fields.month, fields.day) * 86400 + secondsOfDay - offsetSeconds;
+    milliseconds = utcSeconds * 1000 + fields.millis;
+    return true;
+}
+
+} // namespace
+
+// The 0 of a failed read equals the instant 1970-01-01T00:00:00Z, so a caller cannot tell the two
+// apart.
+std::int64_t FromIsoString(std::string_view input)
+{
+    std::int64_t milliseconds = 0;
+    return ReadInstant(Trimmed(input), milliseconds) ? milliseconds : 0;
 }
 
 // Each value is a bit of its own, so types can be combined in one int. The lookup is
